The dialog tests cover a modal wait that ends after its single sound has arrived, and one that the user ends with Close or Escape. They do not check that the wait stays open while a bank read still has requests pending after its first sound, nor that a read nobody answers ends the wait by itself. A regression in either would close the dialog in the middle of a bank, or leave the user stuck behind a modal window. Please cover both situations without weakening the existing checks, and keep the test's setup free of repetition.

The present cases exercise the modal wait in two ways. In the first, a read of one sound is answered after 200 ms and the wait has to end in less than 1000 ms after that, with "Received 1 sound." in the label. In the second, a bank read is started and the wait is ended from outside, once by a click on the button and once by Escape. Both are worth keeping, but neither looks at the span in between, when some requests have been answered and others have not.

That span matters because the decision to end the wait belongs to the transfer's once-a-second tick. SoundTransfer.h and Reception.h describe the tick as ending the wait when nothing is pending any more, or when sounds are no longer accepted. With a single-sound read, "a sound has arrived" and "nothing is pending" become true together, so the existing case cannot tell them apart. A tick that ended the wait after any sound at all would satisfy it just as well, and would close the dialog after the first sound of a bank.

The second gap is the silent synthesizer. Reception.h says that a lost answer is asked for once more, and that a second failure gives the sound up, so that a read ends by itself. From the user's side that promise is kept only if the modal dialog closes as well. The present cases either deliver the sound or end the wait by hand, so none of them lets the dialog depend on that path.

For the pending case I start a bank read, deliver one sound after 100 ms, and look at the dialog 500 ms in. With the tick set to 50 ms, several ticks should have passed since the sound came. The Close test already shows 200 bytes on the stack right after `startBankRead()`, and the single-sound case notes that an arriving sound takes one pair. One answer should therefore leave 198 bytes, a received count of 1 and the text "Received 1 sound.".

Those three values are recorded inside the timer's lambda and compared after the wait returns, because a comparison that fails inside the lambda would leave only the lambda, before it had ended the wait. The recording also proves that the wait was still open. If a tick ended it early, the lambda would not have run by the time of the comparisons, the label would still be an empty string, and the first comparison after the wait would fail. The result code alone would not show this, since a tick and a rejection both give `QDialog::Rejected`.

After recording, the lambda calls `reject()` on the dialog, which SysExDialog.h documents as the way Escape and the close box end a wait. I prefer that to another simulated click, because the button and the key already have their own case and this one is about the ticks before the end. The stack must then be empty, which ties the partly answered bank to the same clean-up that the Close test checks for an untouched one.

For the silent case I use `setAnswerTimeout`, which the transfer offers for tests, with 100 ms. Nothing is delivered. If a lost answer is asked for once more and then given up, the wait should end a little over 200 ms after the start, at the next 50 ms tick. I only require at least 100 ms. That is enough to show that the early ticks left the pending request alone, and it leaves room for imprecise timers. An upper bound is not needed, because a safety net already turns an endless wait into a failure.

That safety net is the awkward part of the present code. Each wait repeats a 5000 ms timer that finishes the dialog with `QDialog::Accepted`, followed by a comparison of `exec()` with `QDialog::Rejected`. There are three copies now, and two more cases would make five. Forgetting one would leave a broken test hanging until the test runner gives up. I put the timer and the `exec()` into one `Harness` member, `execWait()`, so that a wait in this file comes with its net. The existing comparisons still expect exactly `QDialog::Rejected`.

The sound itself also moves into the harness as `deliverSound`, because the bank case needs one too. For program 7 the present lines build 270 bytes with 0xF0 first, 1 in the bank location byte, 7 in the program byte and 0xF7 at index 269. The helper builds the same bytes for 7, and for program 0 it differs only in the program byte. The single-sound case still starts its clock directly after the delivery, so the 1000 ms limit measures the same interval.

I considered putting the pending check into the existing Close test, since that one already starts a bank read. That test sets its own label text, "Received 12 sound.", and a delivered sound would overwrite it and blur what it says. Separate cases name the two behaviours and fail separately. I also considered calling the tick logic directly on `Reception`, without a window, but then nothing would show that the dialog really stays open or closes, and that is what this file is for.

One assumption still has to be checked: the clock for a lost answer probably runs even when no output is open, as in these harnesses. `Reception` knows nothing about outputs and asks its port for the clock separately from the request, so I expect that to hold. The opening comment of the file changes as well, because it speaks only of a wait that ends once the requests ran out, while the cases now also cover the wait that must stay open and the read that is never answered.

@@ -1,6 +1,6 @@
 // The "SysEx Communication" dialog over a transfer: its look, the transfer's
-// tick (which ends a modal wait once the requests ran out) and its Close
-// button.
+// tick (which keeps a modal wait open while requests are pending and ends it
+// once they ran out, answered or given up) and its Close button.
 #include "midi/MidiSession.h"
 #include "midi/SoundTransfer.h"
 #include "midi/SysExDialog.h"
@@ -11,6 +11,8 @@
 #include <QTimer>
 #include <QtTest>
 #include "ModalTestSupport.h"
+
+#include <chrono>
 
 using sondrake::testing::namedChild;
 
@@ -23,6 +25,24 @@
     SoundStore store;
     midi::SoundTransfer transfer{session, store};
     SysExDialog dialog{nullptr, transfer};
+
+    // The sound of `program` in the first bank arrives at the input.
+    void deliverSound(std::uint8_t program)
+    {
+        SoundDump d{};
+        d[0] = 0xF0;
+        d[kLocationBankByte] = 1;
+        d[kLocationProgramByte] = program;
+        d[269] = 0xF7;
+        session.deliverInput(d.data(), d.size());
+    }
+
+    // The modal wait with a safety net: one that nothing ends gives Accepted.
+    int execWait()
+    {
+        QTimer::singleShot(5000, &dialog, [this] { dialog.done(QDialog::Accepted); });
+        return dialog.exec();
+    }
 };
 
 } // namespace
@@ -56,16 +76,10 @@
         QElapsedTimer clock;
         QTimer::singleShot(200, [&] {
             // the only sound of the read arrives: its request takes the last pair
-            SoundDump d{};
-            d[0] = 0xF0;
-            d[kLocationBankByte] = 1;
-            d[kLocationProgramByte] = 7;
-            d[269] = 0xF7;
-            h.session.deliverInput(d.data(), d.size());
+            h.deliverSound(7);
             clock.start();
         });
-        QTimer::singleShot(5000, &h.dialog, [&] { h.dialog.done(QDialog::Accepted); }); // safety net
-        QCOMPARE(h.dialog.exec(), int(QDialog::Rejected));
+        QCOMPARE(h.execWait(), int(QDialog::Rejected));
         QVERIFY(clock.isValid());
         QVERIFY(clock.elapsed() < 1000);
         QCOMPARE(h.dialog.labelText(), QString("Received 1 sound."));
@@ -75,6 +89,45 @@
         QVERIFY(!h.transfer.fields().receiving);
     }
 
+    void modalWaitStaysOpenWhileRequestsArePending()
+    {
+        Harness h;
+        h.session.openInputWithoutDevice();
+        h.transfer.startBankRead();
+        h.transfer.tickTimer()->setInterval(50);
+        QString label;
+        int received = 0;
+        int pending = 0;
+        QTimer::singleShot(100, &h.dialog, [&] { h.deliverSound(0); });
+        // several ticks later; never reached when one of them ended the wait
+        QTimer::singleShot(500, &h.dialog, [&] {
+            label = h.dialog.labelText();
+            received = h.transfer.fields().receivedCount;
+            pending = h.transfer.stack().count();
+            h.dialog.reject();
+        });
+        QCOMPARE(h.execWait(), int(QDialog::Rejected));
+        QCOMPARE(label, QString("Received 1 sound."));
+        QCOMPARE(received, 1);
+        QCOMPARE(pending, 198); // the one answer took one pair
+        QCOMPARE(h.transfer.stack().count(), 0);
+    }
+
+    void modalWaitEndsByItselfWhenNoAnswerComes()
+    {
+        Harness h;
+        h.session.openInputWithoutDevice();
+        h.transfer.setAnswerTimeout(std::chrono::milliseconds(100));
+        QElapsedTimer clock;
+        clock.start();
+        h.transfer.startCurrentSoundRead(7);
+        h.transfer.tickTimer()->setInterval(50);
+        QCOMPARE(h.execWait(), int(QDialog::Rejected));
+        QVERIFY(clock.elapsed() >= 100); // no tick ended it before the answer was overdue
+        QCOMPARE(h.transfer.stack().count(), 0);
+        QCOMPARE(h.transfer.fields().receivedCount, 0);
+    }
+
     void closeEndsTheWaitAndForgetsThePendingRequests()
     {
         Harness h;
@@ -82,8 +135,7 @@
         QCOMPARE(h.transfer.stack().count(), 200);
         h.dialog.setLabelText("Received 12 sound.");
         QTimer::singleShot(50, &h.dialog, [&] { QTest::mouseClick(namedChild<QPushButton>(&h.dialog, "Button1"), Qt::LeftButton); });
-        QTimer::singleShot(5000, &h.dialog, [&] { h.dialog.done(QDialog::Accepted); });
-        QCOMPARE(h.dialog.exec(), int(QDialog::Rejected));
+        QCOMPARE(h.execWait(), int(QDialog::Rejected));
         QCOMPARE(h.transfer.stack().count(), 0);
         QVERIFY(!h.transfer.fields().receiving);
         QCOMPARE(h.transfer.fields().receivedCount, 0);
@@ -93,8 +145,7 @@
         // Escape ends a wait the same way
         h.transfer.startBankRead();
         QTimer::singleShot(50, &h.dialog, [&] { QTest::keyClick(&h.dialog, Qt::Key_Escape); });
-        QTimer::singleShot(5000, &h.dialog, [&] { h.dialog.done(QDialog::Accepted); });
-        QCOMPARE(h.dialog.exec(), int(QDialog::Rejected));
+        QCOMPARE(h.execWait(), int(QDialog::Rejected));
         QCOMPARE(h.transfer.stack().count(), 0);
         QVERIFY(!h.transfer.fields().receiving);
     }
